Text that comes out of an archive can break the output of brisora-archive. A station name containing a comma, a double quote or a line break is written raw into the station list, so that row no longer matches the `station,count,first,last` header. When the integrity check describes one problem in several lines, only the first line carries the archive's path. A multi-line database error also spreads a failure message over several lines. Station rows should be valid CSV, every non-blank problem line should carry the path, and the database's error text should not break the message. Ordinary names and single-line texts should print as today.

Three places take a string from the store and stream it without looking for special characters in it. `stations` writes `s.name` before a comma, `check` writes each problem `p` after the path, and `fail` puts `store.lastError()` in parentheses. Each place has a layout of its own, which holds only while the string contains none of the characters that the layout relies on. Nothing in these lines ensures that.

The station list is the clearest case. The header promises four columns, and the loop joins the name, the count and the two times with bare commas. For a station named `Faro, norte` with a count of 3, the row today begins `Faro, norte,3,`, which a CSV parser reads as five fields, so the count lands under `first`. With quoting the row begins `"Faro, norte",3,` and has four fields again. A double quote inside a name has to be doubled as well, so `Faro "A"` becomes `"Faro ""A"""`. A PostgreSQL archive holds many stations whose names somebody chose, so I see no reason to assume that they are free of punctuation.

The comment in `check` says that each problem gets its own line prefixed by the path. That is true only if a problem is a single line. SQLite's integrity check can return one result with embedded line breaks, and whether the store splits such a result before handing it over still has to be checked. Either way, the promise is made here, so it should be kept here. Take the problem `*** in database main ***\nPage 7: never used`. Today the path precedes the first line only, and `Page 7: never used` stands alone. Anyone who filters the output by path loses the line that says what is wrong. With the new loop both lines start with the path.

`fail` has the same weakness on the error stream. PostgreSQL error texts often continue with a `LINE 1:` part and may end in a line break. With a `lastError` of `ERROR: a\nLINE 1: b\n`, the closing parenthesis ends up on a third line by itself. I want the detail to read `(ERROR: a; LINE 1: b)` after the description. Here I join the lines instead of repeating the path, because this is one message about one failure, whereas the output of `check` is a listing.

Two small helpers in an anonymous namespace cover this. `linesOf` returns the non-blank lines of a text, and `csvField` returns a text as one CSV field. They stay local because they need neither the store nor the time zone, and the class declaration does not have to change for them. `ArchiveCsv` would be a natural home for the quoting, but it offers no function for a text field today, and the rows it formats hold readings and daily figures, not free text. Adding something there would widen its interface for a single caller.

I considered replacing the awkward characters in a station name with spaces, which would be shorter. That would print a name that does not exist in the archive, and a user copies this name into the `station` part of an archive URL. Quoting loses nothing, because a CSV reader gives back the exact name. The consequence is that a name with a line break still spans two physical lines, but inside quotes, which is valid CSV.

Plain text must come through untouched, since scripts may already read this output. `csvField` therefore quotes only when it finds a comma, a double quote, a line feed or a carriage return. A station called `norte` gives the same row as before. In the same way `linesOf` returns a text without a line feed exactly as it is, including any spaces at its ends. Trimming applies only to the pieces of a text that is split, where it also removes the carriage return of a CRLF ending.

A text made only of line breaks needs a decision. If `linesOf` returned an empty list, `check` would print nothing for that problem and still return `kExitFailure`, which is a failure without any output. So `linesOf` returns one empty line in that case, and `check` still prints the path. In `fail` the joined detail is then empty, and the parentheses are left out.

The condition in `fail` keeps comparing `store.lastError()` itself with `store.path()`, not the joined detail. The rule is that the path is not printed twice when the store gives nothing else, and comparing the unmodified strings keeps that rule as it stands. The exit codes are unaffected: `fail` and a `check` with problems still return `kExitFailure`.

Tests should pin down a station list with a comma, a double quote and a line break in the names, next to a plain name whose row stays unquoted. For `check`, a store that reports a two-line problem should give two prefixed lines and exit code 1. For `fail`, a store whose `lastError` has several lines and a trailing line break should give a message that ends in `)` and one line break, and a single-line error should read as it does today. A small fake `ArchiveStore` is probably the easiest way to supply these errors.

@@ -3,8 +3,10 @@
  * mode except in stations, which uses List. It then queries through ArchiveReader or the store,
  * writes text or CSV to the caller's stream, and returns an exit code. Every store failure goes
  * through fail, which writes the store's path, the described HRESULT and any extra store error to
- * m_err, then returns kExitFailure. Dates become millisecond bounds taken from local-day starts in
- * m_zone, and m_csv formats times in that same zone.
+ * m_err, then returns kExitFailure. Station names, problems and store errors may hold commas,
+ * quotes or line breaks, so csvField and linesOf fit them to the output first. Dates become
+ * millisecond bounds taken from local-day starts in m_zone, and m_csv formats times in that same
+ * zone.
  */
 #include "ArchiveTool.h"
 
@@ -16,6 +18,43 @@
 
 using archive::ArchiveReader;
 using archive::LocalDay;
+
+namespace {
+
+// The lines of a text from the store, trimmed and without the blank ones. A text without a line
+// feed comes back as it is, and a text of blank lines only gives one empty line.
+QStringList linesOf(const QString& text) {
+    if (!text.contains(QLatin1Char('\n'))) {
+        return {text};
+    }
+    QStringList lines;
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        const QString line = part.trimmed(); // also drops the \r of a CRLF
+        if (!line.isEmpty()) {
+            lines << line;
+        }
+    }
+    if (lines.isEmpty()) {
+        lines << QString();
+    }
+    return lines;
+}
+
+// The text as one CSV field: quoted, with its quotes doubled, only when it would otherwise break
+// the row.
+QString csvField(const QString& text) {
+    const bool plain = !text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"')) &&
+                       !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'));
+    if (plain) {
+        return text;
+    }
+    QString quoted = text;
+    quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+} // namespace
 
 ArchiveTool::ArchiveTool(const archive::ArchiveLocation& where, QTimeZone zone, QTextStream& err)
     : m_db(archive::makeStore(where))
@@ -31,8 +70,10 @@
 // lastError is appended only when it adds something beyond the path already printed.
 int ArchiveTool::fail(const archive::ArchiveStore& store, com::HRESULT hr) {
     m_err << store.path() << ": " << archive::describe(hr);
-    if (!store.lastError().isEmpty() && store.lastError() != store.path()) {
-        m_err << " (" << store.lastError() << ")";
+    // A database error may span several lines; they are joined so that the message stays whole.
+    const QString detail = linesOf(store.lastError()).join(QStringLiteral("; "));
+    if (!detail.isEmpty() && store.lastError() != store.path()) {
+        m_err << " (" << detail << ")";
     }
     m_err << "\n";
     m_err.flush();
@@ -141,10 +182,13 @@
         out << m_db->path() << ": ok\n";
         return 0;
     }
-    // Each problem gets its own line prefixed by the path, and any problem makes the exit code
-    // kExitFailure.
+    // Each problem starts its own line, and every line of a longer one is prefixed by the path
+    // too. Any problem makes the exit code kExitFailure.
     for (const QString& p : problems) {
-        out << m_db->path() << ": " << p << "\n";
+        const QStringList lines = linesOf(p);
+        for (const QString& line : lines) {
+            out << m_db->path() << ": " << line << "\n";
+        }
     }
     return kExitFailure;
 }
@@ -160,8 +204,10 @@
     }
     out << "station,count,first,last\n";
     for (const auto& s : list) {
-        out << s.name << "," << s.count << "," << (s.count > 0 ? m_csv.time(s.firstMs) : QString())
-            << "," << (s.count > 0 ? m_csv.time(s.lastMs) : QString()) << "\n";
+        // The name is free text, the only column that may need quoting.
+        out << csvField(s.name) << "," << s.count << ","
+            << (s.count > 0 ? m_csv.time(s.firstMs) : QString()) << ","
+            << (s.count > 0 ? m_csv.time(s.lastMs) : QString()) << "\n";
     }
     return 0;
 }
